The companion session tests follow the high-resolution companion through edits in the window, but they stop before the teacher's work goes to disk. If saving as PNG dropped the companion's detail, or opening rebuilt it by enlarging the pixels, the session would still pass.

I want the tests to show that a picture saved as a PNG file and opened in another window comes back with the same pixels, scale and companion. Cover the end of the long editing session, a curve at scales 4, 3 and 2, and a picture too large to have a companion.

The editing session ends by checking that the companion's size is the picture's size times `k()`. That is the right last question for a picture that stays in memory, but a teacher's session usually ends with a save and continues from the file. The session test has no step that writes its final picture and reads it back, so a loss of detail on that path would go unnoticed there.

The loss would also be hard to spot by other means. Opening a file falls back to the enlarged pixels when the file holds no companion that can be trusted. An enlarged picture has the right size and agrees with the picture, so `Faithful` accepts it. Take the sine wave at scale 4: if its file lost the companion, the reopened window would report scale 4 and pass `Faithful`, yet every slanted stroke would be made of 4 x 4 blocks. The check therefore has to compare the reopened companion with the one that was saved, instead of only asking whether it is plausible.

I put the round trip in one helper, `KeptByItsFile`, which returns an `AssertionResult` as `Faithful` does. It saves through `Menu_File_Save` with a scripted name, then opens the file through `Menu_File_Open` in a second `WindowDriver`. A second window matters because opening the file in the same window would leave the old canvas in place if the open did nothing, and the comparison would then succeed by accident. A fresh window starts at 600 x 220 and white, and none of the pictures I send through the helper has that size.

The helper compares the scale first, then the picture, then the companion, so a failure names the first thing that went wrong. For pixels I use `editing::Differences` and not `QImage` equality. An image decoded from a file may carry a different format or colour space from the one that was drawn, and neither is what this test is about. `Differences` compares colours pixel by pixel, and it returns -1 for two sizes that disagree, which is also non-zero and so also fails. When neither canvas has a companion, both images are null, their sizes match and the count is 0, so the same helper serves a picture without a companion.

The long session gets the check once, after its last step. Running it after each step would save the picture repeatedly in the middle of the session and mix file handling into the undo and selection steps, which I would rather leave alone. The final picture already combines the curves, the hatching, the label and the resize, so it is a demanding one to send through a file.

One picture size exercises only one scale, so I add a test that draws the same sine wave at three sizes. The scale is the largest of 4, 3 and 2 whose square times the area stays within 2^24, which is 16,777,216. A 700 x 240 picture needs 2,688,000 companion pixels at scale 4, which fits. At 1100 x 1000, scale 4 would need 17,600,000, so the scale is 3. At 2000 x 1500, scale 3 would need 27,000,000, so the scale is 2. The test asserts these scales before it draws, so that a later change to the limit cannot quietly reduce the coverage.

That test also requires the companion to differ from `Enlarged(d.Image(), s.k)` before saving. Without this, a wave that had no detail of its own would make the round trip trivial, because the enlarged fallback would equal the saved companion. With it, a file that drops the detail has to fail the comparison.

The 3000 x 2000 picture is the opposite case. It would need 24,000,000 companion pixels even at scale 2, so its scale is 1 and its companion is null. I run the helper there before the small picture is opened, which pins that reopening such a file does not produce a companion from nowhere. The helper's second window is gone by the time it returns, and the scripted dialogs then hand control back to the first window, so the steps after it should run as they do today. I am relying on the PNG format to store the companion losslessly, and the exact comparison is what would show otherwise.

@@ -2,6 +2,7 @@
 // (a figure, a fill, the eraser, a selection moved, turned 30 degrees and flipped, a paste, a label
 // with scripts, a resize, undo and redo) the companion agrees with the picture within a pixel. A
 // white picture's companion, never made until something reaches it, gives what a white one gives.
+// Saved as a PNG file and opened again, a picture comes back with the companion it had.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -32,6 +33,30 @@
   return ::testing::AssertionFailure() << why.toStdString();
 }
 
+// The picture saved as a PNG file and opened in another window is the picture it was: the same
+// scale, the same pixels, the same companion (none when it had none).
+::testing::AssertionResult KeptByItsFile(WindowDriver& d) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("kept.png");
+  d.dialogs.Install();
+  d.dialogs.saveNames = {path};
+  d.Trigger("Menu_File_Save");
+  if (!QFile::exists(path)) return ::testing::AssertionFailure() << "the picture was not saved";
+  WindowDriver opened;
+  opened.dialogs.openNames = {path};
+  opened.Trigger("Menu_File_Open");
+  const Canvas& was = d.Picture();
+  const Canvas& now = opened.Picture();
+  if (now.k() != was.k())
+    return ::testing::AssertionFailure() << "opened at scale " << now.k() << ", saved at " << was.k();
+  // -1 from Differences: the sizes disagree.
+  if (const int n = editing::Differences(now.Raster(), was.Raster()))
+    return ::testing::AssertionFailure() << "the opened picture differs in " << n << " pixels";
+  if (const int n = editing::Differences(now.Companion(), was.Companion()))
+    return ::testing::AssertionFailure() << "the opened companion differs in " << n << " pixels";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CompanionSession, EveryEditKeepsTheCompanionFaithful) {
   WindowDriver d;
   ASSERT_EQ(d.Picture().k(), 4) << "a new 600 x 220 picture keeps its companion at 4 times";
@@ -89,6 +114,24 @@
   }
   // The companion is the picture at its scale, not a stale one.
   EXPECT_EQ(d.Picture().Companion().size(), d.Picture().Size() * d.Picture().k());
+  EXPECT_TRUE(KeptByItsFile(d)) << "after the whole session";
+}
+
+TEST(CompanionSession, ACurvesDetailIsKeptByItsFileAtEachScale) {
+  struct Sized {
+    int width, height, k;
+  };
+  for (const Sized& s : {Sized{700, 240, 4}, Sized{1100, 1000, 3}, Sized{2000, 1500, 2}}) {
+    WindowDriver d;
+    d.ResizePicture(s.width, s.height);
+    ASSERT_EQ(d.Picture().k(), s.k) << s.width << "x" << s.height;
+    d.ClickTool(11);
+    d.Drag({40, 110}, {300, 40});
+    EXPECT_TRUE(Faithful(d)) << "at scale " << s.k;
+    // Detail of its own, which the pixels enlarged on opening could not give back.
+    EXPECT_NE(d.Picture().Companion(), Enlarged(d.Image(), s.k)) << "at scale " << s.k;
+    EXPECT_TRUE(KeptByItsFile(d)) << "at scale " << s.k;
+  }
 }
 
 TEST(CompanionSession, APictureTooLargeKeepsNoCompanionAndNewChoosesAgain) {
@@ -96,6 +139,7 @@
   d.ResizePicture(3000, 2000);
   EXPECT_EQ(d.Picture().k(), 1);
   EXPECT_TRUE(d.Picture().Companion().isNull());
+  EXPECT_TRUE(KeptByItsFile(d)) << "a picture without a companion";
   QImage small(300, 200, QImage::Format_RGB32);
   small.fill(Qt::white);
   ASSERT_TRUE(d.OpenPicture(small));
